Let a build choose the Opus encoder's complexity. Today NewOpusEncoder sets the bitrate and in-band FEC but leaves complexity at whatever libopus picks, so a build for a slow machine cannot trade voice quality for less CPU time per frame without changing the source. Read the value from a preprocessor definition, TALVOX_OPUS_COMPLEXITY, accepting 0 to 10. A value outside that range should stop the build. If libopus refuses the setting, creating the encoder should fail with an error that names the step. Builds without the definition must behave as they do now.

NewOpusEncoder wraps the libopus state in a unique_ptr and then configures it through opus_encoder_ctl, with kOpusBitrate first and in-band FEC after it. Complexity is not among these settings, so a new encoder runs with the value libopus chooses for itself. Complexity is the libopus control that trades CPU time against quality at a given bitrate, which makes it the natural setting to turn down on a slow machine. At present that means changing this function by hand.

The need is real because encoding happens on the capture thread, which must not allocate and has a fixed time for each 20 ms frame. The codec benchmark also creates its encoder through NewOpusEncoder. If the value is applied inside that function, the benchmark and the engine both pick it up in a build that sets it, and the cost of different values can be compared without touching any caller.

I prefer a build-time option to a new parameter or a setter on the class. Either of those would change the public declaration, and every place that creates an encoder would then have to decide on a value. The right complexity depends on the target machine rather than on the call in progress, so it differs from the expected loss, which the engine adjusts while it runs. A preprocessor definition keeps the signature of NewOpusEncoder as it is and puts the choice where the target is already known.

I also do not want to hard-code a lower complexity. That would change the sound and the CPU cost for every existing build, and nothing in this code tells me which value would be right. For the same reason I do not write libopus's default down as a fallback number, because that copy could become wrong with another libopus version. Instead, kComplexity is a std::optional<int> that is empty when TALVOX_OPUS_COMPLEXITY is undefined, and SetComplexity then returns success without calling opus_encoder_ctl at all.

Two examples show the difference. With TALVOX_OPUS_COMPLEXITY=5, the present code ignores the definition and the encoder keeps libopus's own complexity. The new code holds 5 in kComplexity and passes it to OPUS_SET_COMPLEXITY before the bitrate is set. With TALVOX_OPUS_COMPLEXITY=11, the present code still compiles and ignores the value, whereas the new static_assert stops the build with a message that gives the range 0..10. The limits themselves are valid, so 0 and 10 both compile.

The check belongs at compile time because the value is a constant there. SetExpectedLoss clamps its argument, but that argument is a measurement that arrives during a call. A wrong build flag is a mistake that somebody should correct, and clamping 11 to 10 would hide it. One detail of the preprocessor is worth knowing: passing the definition without a value makes it 1, so such a build gets complexity 1 and not the libopus default.

The runtime result still needs checking, as it is for the bitrate and FEC. If libopus refuses the value, SetComplexity returns an error that starts with "setting opus complexity" and contains the libopus description, and NewOpusEncoder passes it on. The call sits after the unique_ptr has taken ownership of enc, so this early return frees the state through the destructor, just as the comment there says of the other settings. The public header describes all remaining settings as libopus defaults. That stays true for a build without the option, but a sentence about the option would be a sensible follow-up there.

The existing tests should pin down the default build, since no additional ctl call is made in it. For the option itself, I would build the codec tests with the values 0 and 10 and check that creation succeeds and that a 960-sample frame still encodes. A build with 11 or -1 should fail at the static_assert. One test binary cannot cover several values, because the value is fixed when this code is compiled, so this probably needs separate build configurations.

@@ -3,6 +3,10 @@
  * sets to kOpusBitrate with in-band FEC on. EncodeInto encodes one frame per call into a caller's
  * buffer, and Encode allocates a buffer and delegates to it. SetExpectedLoss and SetFEC change the
  * same state between encodes.
+ *
+ * Build option: TALVOX_OPUS_COMPLEXITY=N, with N in 0..10, makes NewOpusEncoder set the encoder's
+ * complexity to N. A lower value costs less CPU time per frame, a higher one gives better quality
+ * at the same bitrate. Without the definition libopus's own default applies.
  */
 #include "engine/audio/opus_encoder.h"
 
@@ -10,13 +14,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/audio/level.h"
 
 namespace talvox::audio {
 namespace {
 
+// The complexity the build asks for. It is empty when TALVOX_OPUS_COMPLEXITY is not defined, and
+// no number stands in for libopus's default, which may differ between its versions.
+#ifdef TALVOX_OPUS_COMPLEXITY
+constexpr std::optional<int> kComplexity = TALVOX_OPUS_COMPLEXITY;
+#else
+constexpr std::optional<int> kComplexity = std::nullopt;
+#endif
+
+// The highest value OPUS_SET_COMPLEXITY takes; the lowest is 0.
+constexpr int kMaxComplexity = 10;
+
+// A wrong value is a mistake in the build's flags, so it is refused here and not clamped.
+static_assert(kComplexity.value_or(0) >= 0 && kComplexity.value_or(0) <= kMaxComplexity,
+              "TALVOX_OPUS_COMPLEXITY must be in 0..10");
+
 Error OpusError(int code) { return Error(std::string("opus: ") + opus_strerror(code)); }
+
+// Sets the build's complexity on a new encoder. Without one the encoder is left untouched, and
+// the result is success.
+Status SetComplexity(::OpusEncoder* enc) {
+  if (!kComplexity) return {};
+  const int rc = opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(*kComplexity));
+  if (rc != OPUS_OK) return FailWrap("setting opus complexity", OpusError(rc));
+  return {};
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
   // The state is wrapped before the ctl calls, so a failed setting's early return frees it through
   // the destructor.
   std::unique_ptr<OpusEncoder> out(new OpusEncoder(enc));  // owns enc from here on
+  const Status complexity = SetComplexity(enc);
+  if (!complexity) return std::unexpected(complexity.error());
   const int rc = opus_encoder_ctl(enc, OPUS_SET_BITRATE(kOpusBitrate));
   if (rc != OPUS_OK) return FailWrap("setting opus bitrate", OpusError(rc));
   const int fec = opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
